The tutorial launcher opens a tutorial's web page only by way of the source dialog, and that dialog appears only while the engine is missing. Someone with the engine installed cannot ask for the page, and a shortcut or script cannot ask for it without a person at the dialog. Please add a command-line switch, "-w" in either case, that opens the topic's web page straight away, without the engine or the dialog. It should combine with "-h" in either order, and "-w" alone should open the tutorials' base address. Lines without "-w" must behave as they do today.

LaunchTutorial currently derives three things from the command line: a TutorialRequest, the engine settings and the web address. It then tests host.EngineExists, and the source dialog comes up only if that test fails. The address is therefore computed on every run, but an installed engine means it goes unused. The command line has no way to say that the page is what the person wants.

The only switch that the parser knows is "-h", which ParseCommandLine recognises from the first three characters. Anything else becomes the topic unchanged. A line such as "-w Markup" is therefore not refused today; it is taken as a topic with that odd name. TopicUrl gives the base address alone for an unknown topic, so even the dialog would show an address without Markup's page.

I want "-w" to follow exactly the same recognition rule as "-h": it counts when a blank follows it or when it is the whole line, and case does not matter. The present rule is written inline with the literal "-h" and a substr of three characters. Copying that block for a second letter would leave two versions of a subtle rule, so I move the rule into a helper, TakeSwitch, which removes a named switch from the front of a string and reports whether it did.

TakeSwitch has to keep the present results for "-h". With "-h Markup", the old code compares the lead "-h " and cuts 3 characters, which leaves "Markup" with help set. The helper compares the first 2 characters, finds a blank at index 2 and erases 3 characters, so the result is the same. With "-h" alone both versions give an empty topic and help set, and with "-hMarkup" both leave the whole text as the topic. An empty line fails the helper's length test, so it never indexes past the end.

The obvious home for the new flag would be TutorialRequest, next to help. That struct is declared in the header, which other files include, and this change can stay within the rules file. I therefore keep a small LaunchLine struct in the unnamed namespace, holding the web flag and a TutorialRequest. ParseCommandLine keeps its documented contract: it strips only "-h", and for "-w Markup" it still returns the whole line as the topic.

The two switches can arrive in either order, and a person should not have to remember which comes first. ParseLaunchLine takes "-w" off the front, hands the rest to ParseCommandLine, and then looks for "-w" once more at the front of the resulting topic. For "-w -h Markup" the first step finds the switch. For "-h -w Markup" ParseCommandLine returns the topic "-w Markup" with help set, and the last step removes the switch. Both lines end with web true, help true and the topic "Markup".

In LaunchTutorial the address has to be worked out before the decision, because it is what gets opened. The settings are needed only to find and start the engine, so I read them after the web case has returned. A machine whose engine settings are absent or wrong can then still open the page. The help flag plays no part in the web case, since TopicUrl receives only the topic; "-h" is accepted there so that it does not end up inside the topic name.

Take "-w Markup" on a machine with the engine installed. Today request.topic is "-w Markup", EngineExists is true, and RunAndWait receives a command whose last part is "-w Markup", which the engine probably does not know. With the new code line.web is true, the address is the one for "Markup", and host.OpenAddress is called with it. Neither EngineExists nor StartEngine is called, and no dialog is shown.

The result of OpenAddress is returned directly, so an unopened page counts as a run that started nothing. The header gives 0 and 255 as the two exit codes, and a script can tell the cases apart by them. I considered falling back to the engine when the page cannot be opened, but someone who asks explicitly for the page would then get a different program, or the very dialog that the switch is meant to avoid. The dialog's Web choice probably ends in the same OpenAddress call, so the two routes should agree.

A bare "-w" leaves an empty topic. According to the header, TopicUrl returns the base address for a topic it does not know, so the base address is what opens, which seems a sensible meaning for the switch without a topic. The same happens for a misspelt topic. "-wMarkup" without the blank remains a topic, just as "-hMarkup" does. One compatibility point is that a real topic whose name begins with "-w " would no longer be reachable; the topic names probably include none, but the table is worth a look.

For any line without the switch, ParseLaunchLine passes the text to ParseCommandLine unaltered, and the second look at the topic finds nothing to take. LaunchTutorial then reads the settings with the same help value and passes the same topic to EngineCommand. The only difference in sequence is that the address is computed before the settings are read, and neither depends on the other. The description at the top of the file says that the settings are always read, so it needs to mention the web case.

Tests should drive TutorLaunchMain with a scripted host that has the engine present, and check that "-w Markup", "-W Markup", "-w -h Markup" and "-h -w Markup" each open the address of Markup without a dialog or an engine start. A host that refuses the address should give 255. One case each for "-w" alone and "-wMarkup" pins down the edges of the rule. The existing ParseCommandLine cases cover the shared helper for "-h". It also has to be checked that the window program hands its command line over without interpreting "-w" itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a running tutorial or an opened web page, and that result into the
- * exit code. LaunchTutorial parses the line, reads the matching settings and works out the web
- * address; while the engine is missing the source dialog decides, and after that RunAndWait starts
- * the engine and watches it. Everything outside goes through TutorialHost, so the same rules run
- * with a scripted host and clock.
+ * exit code. LaunchTutorial parses the line and works out the web address. With the switch "-w" it
+ * opens that address at once and needs neither settings nor engine nor dialog. Without it the
+ * matching settings are read; while the engine is missing the source dialog decides, and after
+ * that RunAndWait starts the engine and watches it. Everything outside goes through TutorialHost,
+ * so the same rules run with a scripted host and clock.
  */
 #include "launchers/tutorlaunch/TutorLaunchRules.h"
 
@@ -14,18 +15,34 @@
 
 namespace tutorlaunch {
 
+namespace {
+
+constexpr std::string_view kHelpSwitch = "-h";  // the help settings
+constexpr std::string_view kWebSwitch = "-w";   // the web page at once
+
+// Takes the switch name (any case) off the front of line; false, line unchanged, when it does not
+// stand there. The character after it tells the switch from a topic that merely begins like it:
+// "-h Markup" loses 3 characters, "-h" alone loses 2, and "-hMarkup" stays whole as a topic.
+bool TakeSwitch(std::string& line, std::string_view name)
+{
+    if (line.size() < name.size()) return false;
+    if (platform::CompareNoCaseAscii(std::string_view(line).substr(0, name.size()), name) != 0) return false;
+    if (line.size() == name.size()) {
+        line.clear();
+        return true;
+    }
+    if (line[name.size()] != ' ') return false;
+    line.erase(0, name.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 TutorialRequest ParseCommandLine(const std::string& commandLine)
 {
     TutorialRequest request;
-    // Three characters tell the switch from a topic that merely begins like it: "-h Markup" loses
-    // 3 characters, "-h" alone loses 2, and "-hMarkup" stays whole as a topic.
-    const std::string lead = commandLine.substr(0, 3);
-    if (platform::CompareNoCaseAscii(lead, "-h ") == 0 || platform::CompareNoCaseAscii(lead, "-h") == 0) {
-        request.help = true;
-        request.topic = commandLine.substr(lead.size());
-    } else {
-        request.topic = commandLine;
-    }
+    request.topic = commandLine;
+    request.help = TakeSwitch(request.topic, kHelpSwitch);
     return request;
 }
 
@@ -84,11 +101,36 @@
     return true;
 }
 
+namespace {
+
+// The whole command line: the tutorial, and whether its web page is wanted at once.
+struct LaunchLine {
+    bool web = false;  // "-w " or "-w" alone led the line, or followed "-h "
+    TutorialRequest request;
+};
+
+// The web and help switches may stand in either order.
+LaunchLine ParseLaunchLine(const std::string& commandLine)
+{
+    LaunchLine line;
+    std::string rest = commandLine;
+    line.web = TakeSwitch(rest, kWebSwitch);
+    line.request = ParseCommandLine(rest);
+    // "-h -w Markup" leaves the web switch at the front of the topic.
+    if (TakeSwitch(line.request.topic, kWebSwitch)) line.web = true;
+    return line;
+}
+
+}  // namespace
+
 bool LaunchTutorial(TutorialHost& host, const std::string& commandLine)
 {
-    const TutorialRequest request = ParseCommandLine(commandLine);
-    const EngineSettings settings = ReadEngineSettings(request.help);
-    const std::string address = showme::TopicUrl(request.topic);
+    const LaunchLine line = ParseLaunchLine(commandLine);
+    const std::string address = showme::TopicUrl(line.request.topic);
+    // An explicit wish for the page does not fall back to the engine when the page cannot be
+    // opened; the exit code tells the caller.
+    if (line.web) return host.OpenAddress(address);
+    const EngineSettings settings = ReadEngineSettings(line.request.help);
     if (!host.EngineExists(settings.engine)) {
         for (;;) {
             const SourceChoice choice = host.ShowSourceDialog(address);
@@ -99,7 +141,7 @@
             if (host.EngineExists(settings.engine)) break;
         }
     }
-    return RunAndWait(host, EngineCommand(settings, request.topic), settings.folder);
+    return RunAndWait(host, EngineCommand(settings, line.request.topic), settings.folder);
 }
 
 int TutorLaunchMain(TutorialHost& host, const std::string& commandLine)
